The initializer test is thin on deeply nested data. None of its named struct types holds an array of structs, so nothing checks a designator that goes through an index and then a member, or values that run on from there into the following members. Please cover these forms for file-scope, automatic and static local objects, including omitted inner braces, later designators that go backwards or replace part of an earlier value, and addresses stored deep inside an aggregate. Also cover a struct value used for a whole member. Wrong placement here silently corrupts data, so the existing checks must stay.

The named types at the top of the test are shallow. `struct Q` holds one `struct P` and an int, `struct S` holds an int array and an int, and `struct Named` holds a pointer and an int. None of them has an array whose elements are structs. A compiler therefore never has to track a position through a struct, an array and a second struct while it reads one initializer for these types.

The file-scope data near `g_braced` shows the same limit. `g_parr` is an array of structs, but each of its elements has its own braces, and its only index designator, `[2]`, is followed by a complete braced value. `g_table` also braces every row. These lines say nothing about a designator such as `[2].y`, or about where a plain value goes after one.

That matters because continuing after a designator is the part that is easy to get wrong. The rule is that the next plain value initializes the next subobject after the one just named, and it climbs out of the inner aggregate once that aggregate is full. A compiler has to remember every enclosing level to follow this rule. If it remembers just the outermost level, simple cases still work and deep ones put values at wrong offsets without any diagnostic.

I add two types rather than stretch the existing ones. `struct Line` has `ends`, an array of two `struct P`, then a four-byte `tag`, then `id`. `struct Ref` has a `struct Named` followed by two pointers. Adding members to `struct Q` or `struct S` would be shorter, but it would change what the existing initializers mean, so the current checks would no longer test what they test today.

The main example is `g_path`, initialized with `{.ends[1].x = 6, 7, "cd", 9}`. The right result is zeros in `ends[0]`, 6 and 7 in `ends[1]`, "cd" in `tag` and 9 in `id`. Suppose a compiler treats `ends` as finished once the designator has been handled. The 7 would then be aimed at `tag`, and `ends[1].y` would stay 0. With the present data, no object of a named type has this shape, so the mistake could go unnoticed. With the new checks, `ASSERT(7, g_path.ends[1].y)` sees 0 and fails.

Omitted braces need their own objects, because they use the same position tracking without any designator. `g_flat` lists six initializers for one `struct Line`, and the string has to be taken by `tag` as a whole. `g_lines` goes further: its first element is written without braces, and the next two have them. The compiler must notice that the 5 completes the first element, and it must count exactly three elements when it sizes the array.

Designators can also move backwards. In `g_back`, `[2].y = 6` comes first and `[0].x = 1, 2` follows, so the 2 belongs to `[0].y`. The result is 1 and 2 in the first element, zeros in the second, and 0 and 6 in the third. I check the untouched members too, because a value in the wrong place often shows up as a nonzero member that should be empty.

Partial replacement is a separate case. `g_override` gives `.p = {1, 2}` and later `.p.y = 5`. The later designator names `p.y` and nothing else, so `p.x` must keep its 1. An implementation that clears all of `p` when it meets the second designator would leave 0 there. The checks expect 1, 5 and 3, which pins down both the replaced member and the preserved ones.

For plain arrays, `g_rows` and `g_rows_path` do the same with two index levels. With `{[1][1] = 4, 5}`, the 4 fills the last slot of row 1 and the 5 must move to `g_rows_path[2][0]`. It is a small case, but it separates a fault in array stepping from one in member stepping, which helps when a failing line has to be explained.

Addresses deserve a nested case because they are emitted as relocations and not as plain bytes. The present data already has `g_mixed`, which stores `g_target + 1` in a flat struct. `g_refs` places pointers in a member of a member and in an array slot, and its second element names `at[1]` before `who.name`, so a relocation for a higher offset is written first. I also add `g_path_ptr`, which points at `g_path.ends[1].y` and must read 7. The checks go before the write to `g_target[2]`; since they use elements 1 and 3, that write would not affect them in any case.

Local objects repeat several of these forms because automatic initializers are probably lowered by different code from static data. There, the values can be computed: with `n` equal to 4, the local `path` must hold 4 and 5 in `ends[1]` and 8 in `id`. A static local, `st_line`, is included as well, since it uses the static rules from inside a function.

One form makes sense in automatic objects in particular, namely a struct expression as the initializer of a member. In `struct Q whole = {p, 3}`, where `p` holds 8 and 9, the expression fills `whole.p` completely and the 3 goes to `z`. A compiler that always descends to the first scalar when braces are missing would try to put the struct into `p.x`, and would then send the 3 to `p.y`. The checks for 8, 9 and 3 settle this, and `pair` covers the same rule for array elements.

Zero fill is checked only if the stack holds something other than zero. For that reason I call `dirty_stack` from `main` directly before `nested_locals`, so that the new frame can overlap the memory it has just written. This makes a missing clear likely to show, but it does not guarantee it, because frame layout is up to the compiler. The zeros are correct under the language rules whatever the stack contained, so the checks cannot fail by accident.

I keep the new groups in functions of their own, `nested_globals` and `nested_locals`, and the pointer checks join `relocations`. The introductory comment counts three groups, which would become false, so its wording has to follow the new order. The test is built both by the compiler under test and by gcc, so I take the expected values from the language rules and avoid anything that depends on layout, such as comparing whole structs byte by byte. Both builds still have to be run to confirm the new expectations.

@@ -6,8 +6,9 @@
 
 /* Initializes file-scope, static and automatic objects in many forms, then compares them with the
    values the language rules give. The first group of checks covers plain data, the second covers
-   pointers stored as addresses, and the third covers local objects, including some that repeat the
-   file-scope cases. Order matters in places: a write to one target array is made after its
+   nested aggregates, and the third covers pointers stored as addresses. The last two cover local
+   objects, with the designator paths in the last one, including some that repeat the file-scope
+   cases. Order matters in places: a write to one target array is made after its
    original contents are checked, and a counting function's results depend on how often it has been
    called. */
 struct P { int x, y; };
@@ -15,6 +16,10 @@
 struct S { int a[3]; int b; };
 union U { char c; int i; };
 struct Named { const char *name; int value; };
+/* Types with deeper nesting: an array of structs before other members, and pointers at two
+   depths. */
+struct Line { struct P ends[2]; char tag[4]; int id; };
+struct Ref { struct Named who; int *at[2]; };
 
 int g_scalar = 42;
 long g_neg = -5;
@@ -56,6 +61,21 @@
 struct Named g_table[] = {{"a", 1}, {"bb", 2}, {0, 0}};
 int g_braced = {3};
 
+/* Nested aggregates. Without inner braces the values fill the innermost members in order, and the
+   string takes tag as a whole: 1 to 4 go to ends and 5 goes to id. */
+struct Line g_flat = {1, 2, 3, 4, "ab", 5};
+/* The path starts in the middle of ends; the values after it run on into tag and id. */
+struct Line g_path = {.ends[1].x = 6, 7, "cd", 9};
+/* The first element has no braces of its own and ends with the 5; the other two are braced. */
+struct Line g_lines[] = {1, 2, 3, 4, "a", 5, {.id = 6}, {{{7, 8}}, "xyz"}};
+/* A later path may go backwards. The 2 follows [0].x, so it goes to [0].y. */
+struct P g_back[3] = {[2].y = 6, [0].x = 1, 2};
+/* The last path replaces p.y alone, so p.x keeps the 1 from the braced list. */
+struct Q g_override = {.p = {1, 2}, .z = 3, .p.y = 5};
+int g_rows[3][2] = {1, 2, 3};
+/* The 4 fills the end of row 1, so the 5 moves on to the start of row 2. */
+int g_rows_path[3][2] = {[1][1] = 4, 5};
+
 /* Address constants: relocations against other objects, with addends. */
 int g_target[4] = {10, 20, 30, 40};
 int *g_ptr = &g_target[2];
@@ -72,6 +92,10 @@
 void *g_self = &g_self;
 struct { int *p; long n; } g_mixed = {g_target + 1, 9};
 int **g_pp = &g_ptr;
+/* Addresses inside nested aggregates. The second element names the higher offset first. */
+struct Ref g_refs[] = {{"first", 1, &g_target[1]},
+                       {.at[1] = g_target + 3, .who.name = "second" + 3}};
+int *g_path_ptr = &g_path.ends[1].y;
 
 static int counter(void) {
   static int n = 3; /* initialized once, not on every call */
@@ -127,6 +151,37 @@
   ASSERT(3, g_braced);
 }
 
+static void nested_globals(void) {
+  ASSERT(1, g_flat.ends[0].x);
+  ASSERT(4, g_flat.ends[1].y);
+  ASSERT(0, memcmp(g_flat.tag, "ab\0", 4));
+  ASSERT(5, g_flat.id);
+  ASSERT(0, g_path.ends[0].x | g_path.ends[0].y);
+  ASSERT(6, g_path.ends[1].x);
+  ASSERT(7, g_path.ends[1].y);
+  ASSERT(0, strcmp(g_path.tag, "cd"));
+  ASSERT(9, g_path.id);
+  ASSERT(3, sizeof g_lines / sizeof g_lines[0]);
+  ASSERT(5, g_lines[0].id);
+  ASSERT(0, g_lines[1].ends[0].x);
+  ASSERT(6, g_lines[1].id);
+  ASSERT(8, g_lines[2].ends[0].y);
+  ASSERT(0, g_lines[2].ends[1].x);
+  ASSERT(0, strcmp(g_lines[2].tag, "xyz"));
+  ASSERT(1, g_back[0].x);
+  ASSERT(2, g_back[0].y);
+  ASSERT(0, g_back[1].x | g_back[1].y | g_back[2].x);
+  ASSERT(6, g_back[2].y);
+  ASSERT(1, g_override.p.x);
+  ASSERT(5, g_override.p.y);
+  ASSERT(3, g_override.z);
+  ASSERT(3, g_rows[1][0]);
+  ASSERT(0, g_rows[1][1]);
+  ASSERT(4, g_rows_path[1][1]);
+  ASSERT(5, g_rows_path[2][0]);
+  ASSERT(0, g_rows_path[1][0] | g_rows_path[2][1]);
+}
+
 static void relocations(void) {
   ASSERT(30, *g_ptr);
   ASSERT(40, *g_ptr_plus);
@@ -142,6 +197,13 @@
   ASSERT(20, *g_mixed.p);
   ASSERT(9, g_mixed.n);
   ASSERT(30, **g_pp);
+  ASSERT(0, strcmp(g_refs[0].who.name, "first"));
+  ASSERT(20, *g_refs[0].at[0]);
+  ASSERT(1, g_refs[0].at[1] == 0);
+  ASSERT(0, strcmp(g_refs[1].who.name, "ond"));
+  ASSERT(1, g_refs[1].at[0] == 0);
+  ASSERT(40, *g_refs[1].at[1]);
+  ASSERT(7, *g_path_ptr);
   /* Writing to the array and reading through the pointer shows that it refers to the object
      itself, not to a copy of its value. */
   g_target[2] = 33;
@@ -240,10 +302,51 @@
   ASSERT(25, (int)(dbl[3] * 10));
 }
 
+/* Nested forms for local objects, where values can be computed and a struct expression can
+   initialize a whole member. */
+static void nested_locals(void) {
+  int n = 4;
+  struct Line path = {.ends[1].x = n, n + 1, "cd", n * 2};
+  ASSERT(0, path.ends[0].x | path.ends[0].y);
+  ASSERT(4, path.ends[1].x);
+  ASSERT(5, path.ends[1].y);
+  ASSERT(0, memcmp(path.tag, "cd\0", 4));
+  ASSERT(8, path.id);
+  struct Line lines[] = {1, 2, 3, n, "a", 5, {.id = 6}};
+  ASSERT(2, sizeof lines / sizeof lines[0]);
+  ASSERT(4, lines[0].ends[1].y);
+  ASSERT(0, lines[1].ends[1].y);
+  ASSERT(6, lines[1].id);
+  struct Q over = {.p = {1, 2}, .z = 3, .p.y = n};
+  ASSERT(1, over.p.x);
+  ASSERT(4, over.p.y);
+  /* The struct expression fills the member completely, so the 3 goes to z and not to p.y. */
+  struct P p = {8, 9};
+  struct Q whole = {p, 3};
+  ASSERT(8, whole.p.x);
+  ASSERT(9, whole.p.y);
+  ASSERT(3, whole.z);
+  struct P pair[2] = {path.ends[1], p};
+  ASSERT(5, pair[0].y);
+  ASSERT(8, pair[1].x);
+  struct Ref ref = {"here", n, .at[1] = &n};
+  ASSERT(4, ref.who.value);
+  ASSERT(1, ref.at[0] == 0);
+  ASSERT(1, ref.at[1] == &n);
+  static struct Line st_line = {.ends[1].y = 3, "ef"};
+  ASSERT(0, st_line.ends[1].x);
+  ASSERT(3, st_line.ends[1].y);
+  ASSERT(0, strcmp(st_line.tag, "ef"));
+}
+
 int main(void) {
   globals();
+  nested_globals();
   relocations();
   locals();
+  /* Leaves garbage on the stack, so that a missing zero fill in the next call can show. */
+  dirty_stack();
+  nested_locals();
   printf("OK\n");
   return 0;
 }
